Both navigation tests spell out the same floor, the same wall and the same query from one side of the wall to the other, as bare coordinates. The corner counts they check only make sense if those numbers agree, and a reader has to compare them by hand. State the shared scene and the shared query once, and keep every check as it is.

Both tests in this file build the same scene: a walkable box of size {20, 1, 20} centred at y = -0.5, and an obstacle of size {1, 2, 12} centred at {0, 1, 0}. Both then ask for a path from {-5, 0, 0} to {5, 0, 0}. That query is written out twice in the first test and four times in the second, always with the same literals. The checks compare corner counts, where 2 means straight across and more than 2 means around the wall. They are therefore only meaningful while the six queries and the two scenes stay in step.

I put the scene in addFloorAndWall, which returns the wall because both tests go on to change it, and the query in pathAcross, which returns the NavPath. Each gets a short comment saying what the numbers mean. The floor's top is at y = 0 and it reaches z = -10 and z = 10, while the wall covers z = -6 to z = 6, so there are 4 units of floor beyond each end of the wall. That explains why a way around exists, which the bare coordinates leave the reader to work out.

A test fixture with the engine and the wall as members is the obvious alternative, but it does not suit the first test. That test begins by querying an engine with no surfaces, and expects Invalid and a non-empty lastError, so the scene must not be set up before the body runs. Free functions beside addSurface leave that moment to each test. I also keep the assertions out of the helpers, so a failure still points at the line of the check and carries its own message, such as "grown: around it". The opening query from {0, 0, 0} to {1, 0, 0} is a different one and stays written out.

The one thing that shifts is creation order in the second test: the holder is now made after the floor and the wall instead of between them. The holder is an empty object without a NavSurface, and the wall is put under it only afterwards, so the order of the surfaces is still floor, then wall. The mesh is built from the surfaces, so this should make no difference to it.

For example, after the wall is scaled to zero, calculatePath({-5, 0, 0}, {5, 0, 0}) must give 2 corners today, and pathAcross(engine) makes the same call and must give 2 as well. With the scale back at 1, both forms must give more than 2. The meshBuilds comparisons are unaffected, because pathAcross makes exactly one query per call: the count must equal builds after the holder moves away and back, and builds + 1 once it stays at z = 30. No new case is needed, since the existing checks already pin down what the helpers have to deliver.

@@ -19,21 +19,32 @@
     return s;
 }
 
+// A floor with its top at y = 0, z from -10 to 10, and across its middle a wall, z from -6 to 6:
+// there is a way around at both ends. Returns the wall.
+NavSurface* addFloorAndWall(Engine& engine) {
+    addSurface(engine, {0, -0.5f, 0}, {20, 1, 20}, false);
+    return addSurface(engine, {0, 1, 0}, {1, 2, 12}, true);
+}
+
+// From one side of the wall to the other: two corners when straight across, more when around it.
+NavPath pathAcross(Engine& engine) {
+    return engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0});
+}
+
 TEST(NavigationTest, PathsFollowTheSceneSurfacesAndTheirChanges) {
     Engine engine;
     EXPECT_EQ(engine.navigation().calculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
     EXPECT_FALSE(engine.navigation().lastError().empty());
 
-    addSurface(engine, {0, -0.5f, 0}, {20, 1, 20}, false);
-    NavSurface* wall = addSurface(engine, {0, 1, 0}, {1, 2, 12}, true);
-    NavPath p = engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0});
+    NavSurface* wall = addFloorAndWall(engine);
+    NavPath p = pathAcross(engine);
     ASSERT_EQ(p.status, NavPathStatus::Complete);
     EXPECT_GT(p.corners.size(), 2u) << "goes around the wall";
     EXPECT_NEAR(p.corners.front().x, -5.0f, 0.05f);
     EXPECT_NEAR(p.corners.back().x, 5.0f, 0.05f);
 
     wall->gameObject()->setActive(false);  // the wall is gone: straight across
-    p = engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0});
+    p = pathAcross(engine);
     ASSERT_EQ(p.status, NavPathStatus::Complete);
     EXPECT_EQ(p.corners.size(), 2u);
 }
@@ -41,25 +52,24 @@
 // A bought station pops up from scale zero: a mesh built while it was small must not stay.
 TEST(NavigationTest, AnObstacleThatGrowsOrMovesAfterABuildIsGoneAroundOnceItHas) {
     Engine engine;
-    addSurface(engine, {0, -0.5f, 0}, {20, 1, 20}, false);
+    NavSurface* wall = addFloorAndWall(engine);
     GameObject* holder = engine.createObject("Holder");
-    NavSurface* wall = addSurface(engine, {0, 1, 0}, {1, 2, 12}, true);
     wall->gameObject()->setParent(holder);
     wall->gameObject()->setLocalScale(glm::vec3(0.0f));
-    ASSERT_EQ(engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u) << "nothing there yet";
+    ASSERT_EQ(pathAcross(engine).corners.size(), 2u) << "nothing there yet";
 
     wall->gameObject()->setLocalScale(glm::vec3(1.0f));
-    EXPECT_GT(engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u) << "grown: around it";
+    EXPECT_GT(pathAcross(engine).corners.size(), 2u) << "grown: around it";
 
     // Moved and back before the next query: the boxes are as they were, and so is the mesh.
     const auto builds = engine.navigation().meshBuilds();
     holder->setPosition({0, 0, 30});
     holder->setPosition({0, 0, 0});
-    EXPECT_GT(engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_GT(pathAcross(engine).corners.size(), 2u);
     EXPECT_EQ(engine.navigation().meshBuilds(), builds);
 
     holder->setPosition({0, 0, 30});  // carried off by its parent
-    EXPECT_EQ(engine.navigation().calculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_EQ(pathAcross(engine).corners.size(), 2u);
     EXPECT_EQ(engine.navigation().meshBuilds(), builds + 1);
 }
 
